When one of the bit-for-bit comparisons in the FFT tests fails, the report says little more than that the arrays are not identical. It does not say how many elements differ, where the first difference is or what the two values are, and a check that covers both real and imaginary parts does not say which of them is wrong. A failure should give these details, or the two sizes if those differ, so that a broken transform variant or alignment path can be diagnosed from the test log alone. What passes and what fails must stay the same.

The bitwise checks all end in a yes or no. `sameBits` returns a `bool` made from a size comparison and one `std::memcmp` over the whole array, so the position of a difference is lost before googletest sees the result. The alignment test calls `std::memcmp` directly and compares the result with 0. There a failure prints a non-zero integer, of which only the sign has a defined meaning, and that says nothing about the transform.

Three tests make this worse by joining the real and imaginary comparisons with `&&` inside one `EXPECT_TRUE`. The report then quotes the whole expression with "Actual: false", and the reader cannot tell which half failed. Because `&&` short-circuits, a mismatch in the real array also means that the imaginary array is not compared at all. Whether one part or both are wrong is a useful clue, for example when a variant mishandles only one output array.

The natural fit is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it like a `bool` and appends its message to the failure, so calls such as `EXPECT_TRUE(sameBits(raw, y))` need no rewording. I prefer this to streaming details at each call, because the details would have to be computed again at every check. `EXPECT_EQ` on the vectors is not a substitute either: it compares values, so 0 would equal -0 and the checks would become weaker.

The message survives only if the result reaches `EXPECT_TRUE` whole. With `&&` between two `AssertionResult` objects, both convert to `bool` and the text disappears. Changing only the return type would therefore compile and still report nothing new in exactly the joined checks. Each of those has to become two expectations, one for the real and one for the imaginary array, and in `RealForwardMatchesTheDefinitionInPackedForm` both keep the length `n` in their message.

The alignment test compares the start of one array with another array from its second element, so a vector signature does not suit it. I put the comparison into a form that takes two pointers and a count, and let the vector form check the sizes and then call it. The alignment test can pass `re2.data() + 1` and `n / 2` as it does now, without copying anything. The count is in elements, so the multiplication by `sizeof(T)` goes away at those calls and `std::memcmp` runs on one element at a time inside the helper.

Take length 16 in the packed real test, and suppose that `executeRaw` gives 0.5 in `im2[3]` where `im[3]` is 0.25, with everything else equal. Today the log shows the joined expression, "Actual: false" and 16. With the new helper the failing expression is `sameBits(im, im2)` alone, and its message reads "1 of 8 elements differ, first at index 3: 0.25 and 0.5". If instead the shifted run in the alignment test gives -0 for a 0 in the first bin, the present check prints some non-zero number, while the new message ends in "0 and -0" at index 0.

The verdicts do not move. Two arrays have equal bytes exactly when each element has equal bytes, so comparing by element accepts and rejects the same inputs as the single `std::memcmp`. Arrays of no elements still count as equal, and vectors of different sizes still fail, now with both sizes in the text. Two NaNs with different bits also fail as before. They may both print as nan, but the index and the count still locate them. Nearby floating-point values stay distinguishable, because googletest's `Message` streams with enough digits for a `double`.

I see no need for a separate test of the helper. The existing checks exercise its success path for both element types, and the failure path has simple logic: `first` is set only when `count` is still 0, and both values are read only after at least one difference has been found. What matters is that the same comparisons keep running at the same strictness, with the imaginary arrays now compared even when the real ones differ.

@@ -73,11 +73,28 @@
 }
 
 template <typename T>
-bool sameBits(std::vector<T> const& a, std::vector<T> const& b)
+::testing::AssertionResult sameBits(T const* a, T const* b, std::size_t n)
 {
     // Compares representations, not values, so 0 and -0 differ. It is meant for variants that must
     // perform the identical computation; results that agree only to rounding need a tolerance.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    // The message of a failure reaches the log only when the result is passed to EXPECT_TRUE by
+    // itself: joining two results with && reduces them to a plain bool.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " elements differ, first at index " << first
+                                         << ": " << a[first] << " and " << b[first];
+}
+
+template <typename T>
+::testing::AssertionResult sameBits(std::vector<T> const& a, std::vector<T> const& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    return sameBits(a.data(), b.data(), a.size());
 }
 } // namespace
 
@@ -147,10 +164,12 @@
         // For the forward direction the plain and raw forms both leave the result unscaled, so
         // they must agree bit for bit.
         f.executeRaw(x.data(), re2.data(), im2.data());
-        EXPECT_TRUE(sameBits(re, re2) && sameBits(im, im2)) << n;
+        EXPECT_TRUE(sameBits(re, re2)) << n;
+        EXPECT_TRUE(sameBits(im, im2)) << n;
         // The free function works from the object's state and must do the same work as the method.
         Fwd_RtoC_execute(f.getData(), x.data(), re2.data(), im2.data());
-        EXPECT_TRUE(sameBits(re, re2) && sameBits(im, im2)) << n;
+        EXPECT_TRUE(sameBits(re, re2)) << n;
+        EXPECT_TRUE(sameBits(im, im2)) << n;
         // And back: the unnormalised inverse gives n x.
         std::vector<T> y(n);
         // The temporary lives until the end of the statement, long enough for the call to finish.
@@ -207,7 +226,8 @@
     }
     std::vector<T> rRe(n), rIm(n);
     f.executeRaw(re.data(), im.data(), rRe.data(), rIm.data());
-    EXPECT_TRUE(sameBits(oRe, rRe) && sameBits(oIm, rIm));
+    EXPECT_TRUE(sameBits(oRe, rRe));
+    EXPECT_TRUE(sameBits(oIm, rIm));
 
     // The raw inverse applies no 1/n, so it is compared directly with the unscaled definition of
     // opposite sign.
@@ -272,7 +292,8 @@
         fc.executeTrue(x.data(), xi.data(), XR.data(), XI.data());
         ic.executeTrue(XR.data(), XI.data(), yr.data(), yi.data());
         ic.executeRaw(XR.data(), XI.data(), tr.data(), ti.data());
-        EXPECT_TRUE(sameBits(yr, tr) && sameBits(yi, ti));
+        EXPECT_TRUE(sameBits(yr, tr));
+        EXPECT_TRUE(sameBits(yi, ti));
         for (unsigned i = 0; i < n; ++i)
             EXPECT_NEAR(yi[i], xi[i], tol) << "complex true pair";
     }
@@ -345,8 +366,8 @@
     f.execute(store.data() + 1, re2.data() + 1, im2.data() + 1); // every array one element off
     // The results must match bit for bit, not just closely: alignment may change how the data is
     // loaded but not the arithmetic.
-    EXPECT_EQ(std::memcmp(re.data(), re2.data() + 1, n / 2 * sizeof(T)), 0);
-    EXPECT_EQ(std::memcmp(im.data(), im2.data() + 1, n / 2 * sizeof(T)), 0);
+    EXPECT_TRUE(sameBits(re.data(), re2.data() + 1, n / 2));
+    EXPECT_TRUE(sameBits(im.data(), im2.data() + 1, n / 2));
     Inv_CtoR<T> inv(n);
     // The inverse reads and writes shifted arrays too, so the output for sample i sits at i + 1.
     inv.executeRaw(re2.data() + 1, im2.data() + 1, y.data() + 1);
